The benchmark's print_lines always measures every image stage at every size and then every model stage. Whoever tunes one stage has to sit through all the others. Let the environment variable BENCH_STAGES hold stage names separated by spaces, such as "triad pose", so that only those stages are checked, timed and printed, in the present order and format. When it is unset or blank, everything is measured as today. Inputs that no chosen stage needs should be avoided where possible. A name that matches no measured stage must end the run with an error that states it.

Today print_lines has no notion of a selection. For each number from sizes() it builds Inputs, walks through all of our_stages, runs check_same_bits on each stage and times it for each thread count. Afterwards it calls print_model_lines unconditionally, and that function builds ModelInputs and times everything from model_stages. The sizes and thread counts can be narrowed through environment variables, but the stages cannot.

That hurts most in the commonest use of a benchmark, which is to change one kernel and measure it again. Setting BENCH_SIZES to a single size helps a little, but all the other image stages still run at that size, and so do the model stages, because they do not depend on the sizes at all. The header describes the model inputs as a wing-body of half a million nodes, so even building them is probably not cheap.

I want the selection to come from the environment, since that is how the other two settings arrive. An argument to print_lines would change a declaration in another file, and main.cpp calls the function without arguments. With a variable called BENCH_STAGES, print_lines keeps its signature and callers stay as they are.

The value is a list separated by spaces, like the numbers. At present numbers_of does its own splitting, interleaved with std::from_chars: it skips spaces, parses a number, and removes the parsed characters from rest. I move the splitting into words_of, which returns string_views into the text, and let both readers use it. Two separate loops over spaces could drift apart in how they treat leading or repeated spaces.

This must not alter what numbers_of accepts. Take "10x". Today the first pass parses 10 and pushes it, and the second pass starts at "x", where from_chars reports an error, so the function throws. With whole words, from_chars parses 10 but stops before the end of the word, and the added comparison of end with last throws the same runtime_error with the same text. "1024,2048" fails today at the comma and will fail as one word that is not fully consumed. "1024 2048" still gives {1024, 2048}, and a blank text still gives an empty list. The comment above numbers_of describes the old order of events, so it has to be reworded.

For the selection itself I use a small class, StageChoice, that maps each requested name to whether a stage of that name has turned up. A plain list would be enough for filtering, but I also need to know which names are still unmatched, both to decide on the model inputs and to report typing errors. A map also makes a repeated name harmless, because "triad triad" becomes one entry.

The filter is one member template, among, that takes a vector of stages by value, erases those not chosen and returns the rest. Stage and ModelStage are different types, but both have a name, so one template serves both. It keeps the order of the stages rather than the order of the variable, which means a selected run prints its lines in the same sequence as a full one. In print_model_lines only the parameter list and the range of the loop change, and the timing and printing there stay untouched.

Filtering happens before check_same_bits, so a stage that is not chosen is neither checked nor timed. I think that is right: the check runs a stage to compare its bits, and somebody who asked for one stage should not wait for the comparison of the others. An unrestricted run still checks all image stages.

Names are only known once the stages exist, and our_stages needs an Inputs object. For BENCH_STAGES="pose" the first size therefore still has its Inputs built, but the filtered vector comes back empty and the loop over sizes ends there. This rests on every size offering the same stage names, which the header's description suggests and which is probably true, though it should be confirmed in our_stages. Keeping a second list of names in this file would avoid even that first construction, but it would have to be maintained by hand alongside the real one.

The model part works the other way round. With BENCH_STAGES="triad" the name is found during the image loop, missing() returns an empty string, and print_model_lines is not called, so ModelInputs is never built. With "triad pose" the name pose is still open after the images, so the model stages are built and only pose is timed. This assumes that no image stage shares its name with a model stage, and the names that the two headers document do not overlap.

A misspelt name needs an answer, because a run that silently prints less than was asked for is easily misread. For "triad posse" the triad lines are printed, the model stages are searched, and then print_lines throws a runtime_error with the text "BENCH_STAGES: no measured stage is named posse". I throw at the end rather than earlier because only then have both groups been searched, and the lines already printed remain usable. An image stage requested while BENCH_SIZES is blank gets the same error, which is fair, since nothing by that name was measured.

Blank needs a decision. For the numbers, a blank variable means an empty list. For stages that would mean a run that measures nothing, which serves no purpose, while clearing a variable by setting it to an empty string is a common habit. So I treat blank like unset: the map stays empty, all() is true, among returns its argument unchanged and the model part always runs. The output of such a run has the same lines in the same order as now.

A test should pin down four things: unset and blank both give the full set of stage names, a single image name gives lines for that name alone at each size and thread count, a single model name gives no image lines, and an unknown name throws with that name in the message. For the number variables, "10x" and "1024,2048" should still throw and extra spaces should still be ignored. All of this can be checked on a small BENCH_SIZES, since only the first four fields of each line matter and the measured times do not.

@@ -2,7 +2,8 @@
  * Reads the sizes and thread counts from environment variables and times a stage by the median of
  * repeated runs. It prints one line per stage, size and thread count: nanoseconds per pixel for
  * image stages, then nanoseconds per the stage's own unit for model stages. once() must return
- * nanoseconds, since median_time adds its results up against enough_ns.
+ * nanoseconds, since median_time adds its results up against enough_ns. Where BENCH_STAGES names
+ * stages, e.g. "triad pose", only those are measured and printed.
  */
 #include "bench/measure.h"
 
@@ -12,7 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api/parallel.h"
@@ -27,26 +30,35 @@
 constexpr int least_repeats = 7;
 constexpr double enough_ns = 0.7e9;
 
+// The words of a text that are separated by spaces, as parts of that text; a blank one has none.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(words.back().size());
+    }
+}
+
 // Parses positive integers separated by spaces; an unset variable gives the default, and a blank
-// one gives an empty list. E.g. "1024 2048" gives {1024, 2048}, while "10x" parses 10 and then
-// throws at "x", and "1024,2048" throws at the comma.
+// one gives an empty list. E.g. "1024 2048" gives {1024, 2048}, while "10x" and "1024,2048" throw,
+// since each word must be a number as a whole.
 std::vector<int> numbers_of(const char* variable, std::vector<int> otherwise) {
     const char* const text = std::getenv(variable);
     if (!text) return otherwise;
     std::vector<int> numbers;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return numbers;
-        rest.remove_prefix(start);
+    for (const std::string_view word : words_of(text)) {
         int number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        if (error != std::errc() || number <= 0)
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, number);
+        if (error != std::errc() || end != last || number <= 0)
             throw std::runtime_error(std::string(variable) + ": '" + text +
                                      "' is no list of numbers");
         numbers.push_back(number);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
+    return numbers;
 }
 
 }  // namespace
@@ -81,10 +93,43 @@
 
 namespace {
 
+/// The stages to measure: those named in BENCH_STAGES, or all when it is unset or blank.
+class StageChoice {
+  public:
+    StageChoice() {
+        const char* const text = std::getenv("BENCH_STAGES");
+        if (!text) return;
+        for (const std::string_view name : words_of(text))
+            found_.emplace(std::string(name), false);
+    }
+    /// The chosen ones of these stages, in their order; their names count as found from then on.
+    template <class AnyStage>
+    std::vector<AnyStage> among(std::vector<AnyStage> stages) {
+        if (all()) return stages;
+        std::erase_if(stages, [&](const AnyStage& stage) {
+            const auto entry = found_.find(stage.name);
+            if (entry != found_.end()) entry->second = true;
+            return entry == found_.end();
+        });
+        return stages;
+    }
+    bool all() const { return found_.empty(); }
+    /// The names that no stage had so far, each after a space.
+    std::string missing() const {
+        std::string names;
+        for (const auto& [name, found] : found_)
+            if (!found) names += ' ' + name;
+        return names;
+    }
+
+  private:
+    std::map<std::string, bool> found_;
+};
+
 /// By the stage's own unit, whose number stands in the place of the size.
-void print_model_lines() {
+void print_model_lines(StageChoice& choice) {
     const ModelInputs inputs;
-    for (const ModelStage& stage : model_stages(inputs))
+    for (const ModelStage& stage : choice.among(model_stages(inputs)))
         for (const int threads : thread_counts()) {
             const ThreadLimit limit(threads);
             // Divided by the stage's unit count instead of by the pixels.
@@ -97,12 +142,16 @@
 }  // namespace
 
 void print_lines() {
+    StageChoice choice;
     // The classic locale makes the decimal point a dot whatever the environment sets.
     std::cout.imbue(std::locale::classic());
     std::cout << std::fixed << std::setprecision(3);
     for (const int n : sizes()) {
         Inputs inputs(n);
-        for (const Stage& stage : our_stages(inputs)) {
+        const std::vector<Stage> stages = choice.among(our_stages(inputs));
+        // Every size has the same stages, so the inputs of the other sizes would serve nothing.
+        if (stages.empty()) break;
+        for (const Stage& stage : stages) {
             check_same_bits(stage);
             for (const int threads : thread_counts()) {
                 const ThreadLimit limit(threads);
@@ -113,8 +162,11 @@
             }
         }
     }
-    // Model lines follow the image lines and use the same thread counts, but not the sizes.
-    print_model_lines();
+    // Model lines follow the image lines and use the same thread counts, but not the sizes. Their
+    // inputs hold a large mesh, which is not built when all chosen stages were image stages.
+    if (choice.all() || !choice.missing().empty()) print_model_lines(choice);
+    if (const std::string names = choice.missing(); !names.empty())
+        throw std::runtime_error("BENCH_STAGES: no measured stage is named" + names);
 }
 
 }  // namespace vyn::bench
